Writing a function raster dataset to XML reports success even when the serialize data refuses its type, namespace or one of its elements. Reading treats a failed element lookup as a missing element. Both should report the failure, so that incomplete definitions don't pass unnoticed.

In Serialize, each call on `data` returns an HRESULT: `get_DocumentNamespace`, `put_TypeName`, `put_TypeNamespace` and the three `AddObject` calls. The present code discards all six results and ends with `return S_OK`. If the function or the arguments can't write themselves, the caller is told that the dataset was written, and the loss probably shows only when the document is read back. Deserialize has a smaller version of the same problem. It compares the result of `Find` with `S_OK` and continues otherwise, so a real failure looks the same as an element that is absent.

The contract of `Find` separates the two cases: `S_FALSE` with position -1 means that there is no such element. I therefore return only codes for which `FAILED` is true and keep skipping on `S_FALSE`, because a document without one of these elements must still be handled as it is today. Returning on anything other than `S_OK` would be shorter, but it would turn an absent element into an early exit. In Serialize I stop at the first failure, since adding more elements to a refused document serves no purpose. I normalise the final result to `S_OK`, so a success code such as `S_FALSE` from the last `AddObject` doesn't reach callers.

Suppose `AddObject` answers `E_FAIL` for the arguments. Today the properties are still added and Serialize answers `S_OK`; with the change it answers `E_FAIL` and doesn't attempt the properties. Suppose `Find` answers `E_FAIL` for the function. Today the loop moves on to the arguments; with the change Deserialize returns `E_FAIL`. A NULL function is no error when writing, because `AddObject` accepts NULL and gives an element without object.

Callers will notice that Serialize can now fail where it used to succeed, and that is the intent. I leave the `ConvertFunctionArgument` calls as they are, since what they report on failure still has to be checked. Tests should use a serialize data object that fails at a chosen call and expect that exact code back, and should also pin down that `S_FALSE` from `Find` still skips the element.

@@ -304,16 +304,22 @@
         return E_POINTER;
     return GuardedCall([&] {
         BString documentNamespace;
-        data->get_DocumentNamespace(&documentNamespace);
-        data->put_TypeName(c_xml_type_FunctionRasterDataset);
-        data->put_TypeNamespace(documentNamespace);
-        data->AddObject(c_xml_element_Function, m_function.Get());
+        HRESULT hr = data->get_DocumentNamespace(&documentNamespace);
+        if (SUCCEEDED(hr))
+            hr = data->put_TypeName(c_xml_type_FunctionRasterDataset);
+        if (SUCCEEDED(hr))
+            hr = data->put_TypeNamespace(documentNamespace);
+        if (SUCCEEDED(hr))
+            hr = data->AddObject(c_xml_element_Function, m_function.Get());
+        if (FAILED(hr))
+            return hr;
         ComPtr<IUnknown> converted;
         ConvertFunctionArgument(m_arguments.Get(), -1, converted.Put());
-        data->AddObject(c_xml_element_Arguments, converted.Get());
+        if (FAILED(hr = data->AddObject(c_xml_element_Arguments, converted.Get())))
+            return hr;
         ConvertFunctionArgument(m_properties.Get(), -1, converted.Put());
-        data->AddObject(c_xml_element_Properties, converted.Get());
-        return S_OK;
+        hr = data->AddObject(c_xml_element_Properties, converted.Get());
+        return FAILED(hr) ? hr : S_OK;
     });
 }
 
@@ -333,7 +339,10 @@
                               {c_xml_element_Properties, c_xml_type_PropertySet, {}}};
         for (Element& element : elements) {
             LONG index = -1;
-            if (data->Find(element.name, &index) != S_OK)
+            const HRESULT found = data->Find(element.name, &index);
+            if (FAILED(found))
+                return found;
+            if (found != S_OK)
                 continue;
             if (HRESULT hr = data->GetObject(index, c_xml_ns_tovi, element.type, element.object.Put()); FAILED(hr))
                 return hr;
